Reading 凭证.txt silently loses some of what its lines say. A summary, class word or voucher number that is too long is cut. A line with both a debit and a credit amount keeps only the credit. When later lines of a voucher give another date, attachment count or posted flag than its first line, the first line's values win. The operator learns of none of this. The import report should warn about each of these cases and name the lines concerned, so that the source can be checked. What is imported must stay exactly the same.

ReadVouchersText turns each line of the file into a ZwTextVoucher::Line and groups the lines into vouchers. At three points it has to choose, because a voucher has less room than the file does. Each choice is reasonable in itself, but none of them leaves a trace in the report. That silence is the problem, not the choices.

The first point is text width. The summary passes through CutBytes with 40 bytes, and the class word and the number pass through it with 10 bytes each. CutBytes returns the shortened text and nothing else, so the caller cannot tell a text that fits from one that has lost its tail. For the number this is more than cosmetic, because the cut number goes into the key that groups lines. Two vouchers of the same month and class word whose numbers agree in their first 10 bytes therefore become one voucher.

The second point is the side of a line. The code reads the credit amount first, and when it is larger than 0.00001 in magnitude the line gets F = -1 and MY = credit. The debit amount is read only in the else branch. A line that carries both amounts therefore loses its debit amount without the code ever looking at more than whether it is a number.

The third point is the voucher header. The date, the attachment count and the posted flag are set where the ZwTextVoucher is created, which happens at the first line with a new key. A later line with the same key only has its entry appended. Its own attachment count and posted flag are checked for form earlier, probably, but nobody compares them with the header that is already there.

I want to report these losses rather than change the choices. Refusing the file would stop imports that go through today, and a long summary is no sign of a damaged file. Splitting a two-sided line into two entries would change line numbers and totals on the strength of a guess. A warning leaves the data as it is and gives the operator the line numbers to check in the source program.

The report already has a warnings list for remarks that do not stop the import, so that is where these belong. Its type is declared in the header and other code uses it, so I do not want new members there. Instead I collect the findings in a small local struct, VoucherLosses, while the lines are read, and turn them into warnings once the loop is done. This also lets me write one warning per kind of loss instead of one per line. A file with a thousand long summaries would otherwise bury everything else in the report.

For the list inside each warning I use StandardNameList, which names the first five entries and then gives the total. The warning also states the count at its start, because the operator should see the extent at once even when only a few lines are named. The entries stay in file order, since they are collected as the lines are read, before the vouchers are sorted.

Take a line 5 with debit 100 and credit 30. Under the present lines the entry becomes F = -1 and MY = 30, and the 100 appears nowhere. Under the new lines the entry is the same, but the line is collected as 第5行（借方金额100.00）, and the warning says that only the credit amount is taken. I keep the same 0.00001 threshold for the debit amount, so that a zero written out as 0.00 does not count as a second amount.

Take a voucher whose first line is line 8 with attachment count 1, and whose line 9 gives 3. Today PN is 1 and the 3 vanishes. Afterwards PN is still 1, and the warning holds 第9行附单据数为3（第8行为1）. Naming both lines and both values saves the operator from opening the file just to see what the disagreement is.

Empty header values need care. Some programs probably write the attachment count on the first line of a voucher and leave it blank below. A blank on a later line makes no claim, so I do not report it. The reverse does lose something: if the first line is blank, PN becomes 0, and a later 2 is named against that 0. The attachment count is compared as a number, so 02 and 2 agree. The posted flag is compared as what it means, not as text. Without a date column both dates are empty and therefore equal.

A line that is skipped because its amount and quantity are both zero should not also be reported for a long summary, since nothing of it is imported. For that reason the summary is now cut after the zero check instead of before it. Nothing between the two positions uses entry.MRY, and the value stored is the same. The header comparison also sits behind that check, so the first line it refers to is the first one that the voucher actually keeps.

To detect a cut I compare the length of the text before and after CutBytes, on the unescaped text, because that is what gets stored. A summary of 25 Chinese characters takes 50 bytes in GB18030, so 20 characters remain, and the line is named. A summary of exactly 20 such characters fits in 40 bytes and stays unmentioned. The entry holds only the line number and the field name. The text itself could contain a tab or a line break once it is unescaped, and that would break up the report.

The warnings are written when the file has been read, before anything is known about whether every voucher can be stored. A voucher that is left out later can therefore still appear in one of them. I word the messages as what is taken from the line (只取, 以首行为准) rather than as what is imported, so they stay true in that case. A posted voucher with a two-sided line will probably still be refused for not balancing, as it is today, and I leave that refusal alone.

Tests should pin down both halves of this. For each of the three kinds, the stored voucher must equal what is stored now, and report.warnings must hold one text that contains the line number. A summary of exactly 40 bytes, a blank attachment count on a later line and a zero line with a long summary must each give no warning. A clean file must produce none of these warnings. A file with more than five long summaries should still give a single warning that carries the full count.

@@ -284,6 +284,54 @@
     return QStringLiteral("%1 第%2行：%3").arg(file, QString::number(number), reason);
 }
 
+// What the lines of "凭证.txt" say that a voucher has no room for, gathered by kind to be
+// named in the warnings. It only tells: what is read of the lines is the same without it.
+struct VoucherLosses {
+    QStringList cut;       // texts longer than their columns
+    QStringList twoSided;  // lines with a debit amount beside the credit amount they take
+    QStringList headers;   // header values other than those of the voucher's first line
+
+    // The text cut to the bytes of its column, named when that loses characters.
+    QString fit(const QString& text, int bytes, int lineNumber, const QString& field)
+    {
+        const QString kept = CutBytes(text, bytes);
+        if (kept.size() < text.size())
+            cut << QStringLiteral("第%1行%2").arg(QString::number(lineNumber), field);
+        return kept;
+    }
+    // A later line's header values against those the voucher took from its first line; an
+    // empty count or flag claims nothing.
+    void checkHeader(const ZwTextVoucher& voucher, const QString& date, const QString& attachments,
+                     const QString& posted, int lineNumber)
+    {
+        const QString first = QString::number(voucher.lines.front().lineNumber);
+        const auto differs = [&](const QString& field, const QString& written, const QString& taken) {
+            headers << QStringLiteral("第%1行%2为%3（第%4行为%5）")
+                           .arg(QString::number(lineNumber), field, written, first, taken);
+        };
+        if (date != voucher.T)
+            differs(QStringLiteral("凭证日期"), date, voucher.T);
+        if (!attachments.isEmpty() && StrToInt(attachments) != voucher.PN)
+            differs(QStringLiteral("附单据数"), attachments, QString::number(voucher.PN));
+        if (!posted.isEmpty() && (posted == u"1") != voucher.posted)
+            differs(QStringLiteral("是否已过账"), posted, QString::number(voucher.posted ? 1 : 0));
+    }
+    // One warning for each kind that has lines, however many they are.
+    QStringList warnings(const QString& file) const
+    {
+        QStringList texts;
+        const auto add = [&](const QStringList& names, const QString& unit, const QString& what) {
+            if (!names.isEmpty())
+                texts << QStringLiteral("%1中有%2%3%4：%5。")
+                             .arg(file, QString::number(names.size()), unit, what, StandardNameList(names, unit));
+        };
+        add(cut, QStringLiteral("处"), QStringLiteral("文字超长，只取前一部分"));
+        add(twoSided, QStringLiteral("行"), QStringLiteral("借方金额和贷方金额都不为零，只取贷方金额"));
+        add(headers, QStringLiteral("处"), QStringLiteral("与所在凭证的首行不一致，以首行为准"));
+        return texts;
+    }
+};
+
 // The subjects of the year file being filled, to name lines whose code is none of them.
 struct SubjectCodes {
     QSet<QString> codes;
@@ -495,6 +543,7 @@
     const QString file = QStringLiteral("凭证.txt");
     // Vouchers by month, class word and number as the year file compares texts (no case).
     QHash<QString, int> index;
+    VoucherLosses losses;
     for (int i = 0; i < section.lines.size(); ++i) {
         const QString& line = section.lines[i];
         const int lineNumber = section.numbers[i];
@@ -534,14 +583,17 @@
         entry.KNO = code;
         entry.T = date;
         entry.lineNumber = lineNumber;
-        entry.MRY = CutBytes(UnescapeStandardName(section.text(line, summaryName)), 40);
+        const double debit = section.number(line, debitName);
         const double credit = section.number(line, creditName);
         if (std::fabs(credit) > 0.00001) {
             entry.F = -1;
             entry.MY = credit;
+            // A line stands on one side: its debit amount is left out, and named.
+            if (std::fabs(debit) > 0.00001)
+                losses.twoSided << QStringLiteral("第%1行（借方金额%2）").arg(QString::number(lineNumber), Two(debit));
         } else {
             entry.F = 1;
-            entry.MY = section.number(line, debitName);
+            entry.MY = debit;
         }
         // A quantity or foreign amount keeps its sign as written, like the amount: the
         // line's direction already says which side it is on (times F, a credit line's
@@ -553,9 +605,13 @@
             report.skipped << SkippedLine(file, lineNumber, QStringLiteral("金额与数量均为零"));
             continue;
         }
+        // Cut only now that the line is kept: a skipped one is named once, as skipped.
+        entry.MRY = losses.fit(UnescapeStandardName(section.text(line, summaryName)), 40, lineNumber, summaryName);
         const QString tt = QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
-        const QString classWord = CutBytes(UnescapeStandardName(section.field(line, className)), 10);
-        const QString number = CutBytes(UnescapeStandardName(section.field(line, numberName)), 10);
+        const QString classWord =
+            losses.fit(UnescapeStandardName(section.field(line, className)), 10, lineNumber, className);
+        const QString number =
+            losses.fit(UnescapeStandardName(section.field(line, numberName)), 10, lineNumber, numberName);
         const QString key = tt + u'\t' + classWord.toCaseFolded() + u'\t' + number.toCaseFolded();
         auto found = index.constFind(key);
         if (found == index.cend()) {
@@ -564,6 +620,7 @@
             voucher.T = date.left(8);
             voucher.classWord = classWord;
             voucher.number = number;
+            // Date, count and flag are the first line's; a later line that differs is named.
             voucher.PN = StrToInt(attachments);
             voucher.posted = !section.columns.contains(postedName) || posted == u"1";
             voucher.preparer = section.field(line, preparerName).trimmed();
@@ -571,9 +628,12 @@
             voucher.reviewerGiven = section.columns.contains(reviewerName);
             found = index.insert(key, int(vouchers.size()));
             vouchers.append(voucher);
+        } else {
+            losses.checkHeader(vouchers[*found], date, attachments, posted, lineNumber);
         }
         vouchers[*found].lines.append(entry);
     }
+    report.warnings << losses.warnings(file);
     // Numbered per month in the text order of class word and number (10 before 9).
     std::stable_sort(vouchers.begin(), vouchers.end(), [](const ZwTextVoucher& a, const ZwTextVoucher& b) {
         if (a.TT != b.TT)
